The worker pool tests cover the blocking maps but leave `BackgroundMap` and `on_pool_worker()` unexercised. A background map that waited for its tasks in `start()`, lost an exception, called `finished` twice or hung in a forked child would pass unnoticed. Please cover a background map that succeeds, one whose task throws, `run_here` in both situations, background maps running beside blocking maps from several threads, and one started in a forked child. Also check that `on_pool_worker()` tells tasks from the calling thread. The existing checks must stay as strict as they are.

The tests exercise the pool through calls that block. The four threads in `CallersOnSeveralThreadsShareThePool` each call `parallel_map` over 200 indices and compare the results, and the forked child runs maps and catches an exception. None of this touches `BackgroundMap`, although its interface makes several promises of its own, and `on_pool_worker()` is never asked anything either.

The promises come from the pool's header. `start` returns without waiting for the map, `finished` is called once with the exception the map ended with or with null, and the destructor joins. `run_here` runs `finished` on the calling thread. A regression in any of these would not change what `parallel_map` returns, so the blocking cases cannot detect it. I therefore need cases that look at the callback itself.

Each of those cases has to know how often `finished` ran, what it received and on which thread. Writing that lambda five or six times would bury the point of each test, so I put it in one small struct, `Ending`. Its `recorder()` returns the callback, and its `message()` turns the stored exception into text, or "none" when there is none. That lets success and failure be compared the same way, with a readable value on a mismatch.

The order of writes in the recorder matters a little. `error` and `thread` are plain members, while `calls` is atomic, because one test reads `calls` while the map is still under way. The plain members are read only after `join()` or after the map is destroyed, so I rely on joining to cover the callback as well as the tasks. The header says that whatever the tasks use must outlive the object, which only makes sense if that holds. Each `Ending` is declared before its map, so it also outlives the map on an early return from a failed `ASSERT_TRUE`.

The hardest promise to pin down is that `start` does not wait. Timing the call would be fragile on a loaded machine. Instead, I make the tasks hold until the starting thread sets `released`, which it can do only once `start` has returned. With 100 tasks held this way, `ending.calls` must still be 0 right after `start`. After the release and the join it must be 1, and `runs` must hold 100 ones.

A broken `start` must make that test fail and not hang. The tasks therefore give up at a deadline, and I compute it once, before `start`, so that all 100 tasks share the same ten seconds. A deadline per task would add up across the tasks when the pool has few workers. If `start` blocked, the tasks would run out the deadline, `unreleased` would rise above 0, and `ending.calls` would already be 1 at the first check. The arrangement also works with a single worker, because the tasks wait for the starting thread and never for each other.

For failure I use a map of 64 indices in which index 37 throws a `runtime_error`. The expected result is one call of `finished`, carrying the text "page 37 broke an invariant". Only one index throws, so there is no question of which exception comes first. I make no claim about how many other indices ran, since a map may stop early once a task has thrown. This map is joined by leaving its scope, which puts the destructor under test where the success case uses `join()`. A blocking map of three indices afterwards shows that the pool still works.

`run_here` needs both situations too. With 20 indices and no exception, `runs` must hold 20 ones as soon as the call returns, and `finished` must have been called once on the calling thread. When index 7 throws, the exception must arrive in `finished` and must not escape from `run_here`; an escaping exception would fail the test by itself. I check the thread of `finished` only and not that of the body, because the header's sentence about the calling thread could be read more narrowly for the body. That choice would need checking against the implementation before I assert more.

`CallersOnSeveralThreadsShareThePool` is the natural home for mixing the two kinds of map. Each of its four threads starts a background map over 200 indices and then performs the `parallel_map` it performs today. For `t` equal to 3, the blocking map still has to return 3 at index 0 and 202 at index 199, exactly as now. In addition, the thread joins its background map and counts a mistake in `wrong` if the callback did not run exactly once without an exception, or if any index did not run once. The background tasks do not wait for the blocking map, because that could deadlock a pool with one worker.

The forked child deserves its own case because a background map takes a different route there. According to the header, a map started where the pool is not usable gets a thread of its own. Today the child exits with 0 once its blocking maps give the right values and the exception is caught, whatever `BackgroundMap` would do in that process. With the addition, it also starts a background map over five indices, leaves the scope to join it, and exits with 0 only if `runs` holds five ones and `finished` ran once with null.

The child reports through `ok` and not through test assertions, since only its exit status reaches the parent. I write `map.start(...) && ok` with the call first, so that the background map runs even when an earlier check in the child has already failed. An earlier failure is kept, and a false return from `start` also ends in exit status 1. I expect the alarm that the child probably sets before its maps to turn a hang in the join into a signal, so I add no second timeout.

`on_pool_worker()` fits next to the `on_caller` check, which already deals with where tasks run. On the calling thread it must be false, and in each of 64 tasks it must be true. I return 1 or 0 from the tasks and not a `bool`, so that the result is a plain `std::vector<int>` that compares directly with 64 ones. I do not ask the question inside `finished`, because the header promises only the worker thread there and does not say that a task is still running on it.

I leave out two cases on purpose. A background map of zero indices probably calls `finished` as well, but the header does not spell it out, so an assertion would rest on a guess. A `start` that returns false would require exhausting the process's threads, which is too disruptive for a test that shares its process with the others. In the cases I do add, a false return counts as a failure.

Counting runs with a `std::vector<int>` is safe because each task increments its own element and the vector is read only after the map has ended. Comparing the whole vector with ones catches both a skipped index and a repeated one. The only new includes are `<exception>` and `<functional>`, for the types the recorder names. All existing expectations stay in place, so this adds coverage without loosening what is pinned down today.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,32 @@
 
 namespace quarvel {
 namespace {
+
+// What the `finished` callback of a background map was called with, and on
+// which thread. `error` and `thread` may be read once the map is joined.
+struct Ending {
+    std::atomic<int> calls{0};
+    std::exception_ptr error;
+    std::thread::id thread;
+
+    std::function<void(std::exception_ptr)> recorder() {
+        return [this](std::exception_ptr e) {
+            error = e;
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+
+    // The text of the exception, "none" when the map ended without one.
+    std::string message() const {
+        if (!error) return "none";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+};
 
 TEST(WorkerPool, HasOneWorkerPerAvailableCpu) {
     EXPECT_GE(worker_count(), 1u);
@@ -31,6 +59,9 @@
     for (std::size_t i = 0; i < squares.size(); ++i)
         ASSERT_EQ(squares[i], i * i);
     EXPECT_EQ(on_caller.load(), 0);
+    EXPECT_FALSE(on_pool_worker());
+    auto on_worker = parallel_map(64, [](std::size_t) { return on_pool_worker() ? 1 : 0; });
+    EXPECT_EQ(on_worker, std::vector<int>(64, 1));
     EXPECT_TRUE(parallel_map(0, [](std::size_t i) { return i; }).empty());
 }
 
@@ -76,16 +107,91 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&wrong, t] {
+            // Each caller has a background map in the pool as well.
+            std::vector<int> runs(200);
+            Ending ending;
+            BackgroundMap map;
+            if (!map.start(runs.size(), [&runs](std::size_t i) { ++runs[i]; }, ending.recorder()))
+                ++wrong;
             auto r =
                 parallel_map(200, [t](std::size_t i) { return i + static_cast<std::size_t>(t); });
             for (std::size_t i = 0; i < r.size(); ++i) {
                 if (r[i] != i + static_cast<std::size_t>(t)) ++wrong;
             }
+            map.join();
+            if (ending.calls != 1 || ending.error || runs != std::vector<int>(200, 1)) ++wrong;
         });
     }
     for (auto& c : callers)
         c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WorkerPool, BackgroundMapLeavesTheStartingThreadFree) {
+    // The tasks hold until the starting thread, back from start(), releases
+    // them. They share one deadline, so a start() that waits fails the test
+    // instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> released{false};
+    std::atomic<int> unreleased{0};
+    std::vector<int> runs(100);
+    Ending ending;
+    BackgroundMap map;
+    ASSERT_TRUE(map.start(
+        runs.size(),
+        [&](std::size_t i) {
+            while (!released.load() && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            if (!released.load()) ++unreleased;
+            ++runs[i];
+        },
+        ending.recorder()));
+    EXPECT_EQ(ending.calls.load(), 0);
+    released = true;
+    map.join();
+    EXPECT_EQ(unreleased.load(), 0);
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
+    EXPECT_EQ(ending.calls.load(), 1);
+    EXPECT_EQ(ending.message(), "none");
+    EXPECT_NE(ending.thread, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, BackgroundMapHandsItsExceptionToFinished) {
+    Ending failed;
+    {
+        BackgroundMap map;
+        ASSERT_TRUE(map.start(
+            64,
+            [](std::size_t i) {
+                if (i == 37) throw std::runtime_error("page 37 broke an invariant");
+            },
+            failed.recorder()));
+    } // the destructor joins
+    EXPECT_EQ(failed.calls.load(), 1);
+    EXPECT_EQ(failed.message(), "page 37 broke an invariant");
+    EXPECT_EQ(parallel_map(3, [](std::size_t i) { return i; }).size(), 3u);
+}
+
+TEST(WorkerPool, RunHereCallsFinishedOnTheCallingThread) {
+    std::vector<int> runs(20);
+    Ending ending;
+    BackgroundMap::run_here(
+        runs.size(), [&](std::size_t i) { ++runs[i]; }, ending.recorder());
+    EXPECT_EQ(runs, std::vector<int>(20, 1));
+    EXPECT_EQ(ending.calls.load(), 1);
+    EXPECT_EQ(ending.message(), "none");
+    EXPECT_EQ(ending.thread, std::this_thread::get_id());
+
+    Ending failed;
+    BackgroundMap::run_here(
+        runs.size(),
+        [](std::size_t i) {
+            if (i == 7) throw std::runtime_error("page 7");
+        },
+        failed.recorder());
+    EXPECT_EQ(failed.calls.load(), 1);
+    EXPECT_EQ(failed.message(), "page 7");
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, ForkedChildMapsWithoutThePoolsThreads) {
@@ -125,6 +231,14 @@
             ok = false;
         } catch (const std::runtime_error&) {
         }
+        // A background map has to do without the pool here, too.
+        std::vector<int> runs(5);
+        Ending ending;
+        {
+            BackgroundMap map;
+            ok = map.start(runs.size(), [&](std::size_t i) { ++runs[i]; }, ending.recorder()) && ok;
+        } // the destructor joins
+        ok = ok && ending.calls == 1 && !ending.error && runs == std::vector<int>(5, 1);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
